The readable bench report gives no overall result. PASS and FAIL lines are spread over one block per case, between event triggers and notes, so in a run of many cases a single failed target is easily overlooked. Please show in the table, for each case, how many of its targets passed out of those judged, with "-" for a case that could not run. Close the report with a summary: targets passed, cases run, then each missed target with its case and the figure it was judged on, and each case that could not run. The existing report lines and the JSON output should stay as they are.

PrintTable writes the table first and then one block per case. Each block holds the case name, an error text if the case could not run, one PASS or FAIL line per verdict, and then the triggers and notes. The loop over Judge writes each verdict and discards it, so by the end of the function nothing knows how many targets passed. Someone who wants that answer has to scroll through all the blocks and look for the word FAIL.

This matters because a Verdict is only ever printed, as PASS or FAIL here and as true or false in the JSON, and never asserted. The text is therefore the place where a missed target shows up for a person reading the report. A report whose last line is a note of the last case says nothing at its end about a miss in the first one. Two additions answer the need: a count in each case's column, and a closing summary that names what was missed.

Both need the verdicts outside the per-case loop, and the table line needs them before that loop starts. I could call Judge again at each place, since it works from its arguments alone, but that would mean three calls that have to keep passing the same reference. I prefer to judge every case once at the top of PrintTable and keep the results in judged, one entry per entry of figures. The call keeps its present arguments, including ReferenceOf over the full vector, so the verdicts in the blocks do not change.

The count does not fit the existing row mechanism. A row's cell takes the Figures of one case, as row.cell(f) shows, and neither the plan nor the verdicts reach it. Widening that signature would touch every formatter for the sake of one line. I write the line directly after the loop over Rows, with the same kLabel and kColumn widths, so that it aligns with the lines above it. The label "targets passed/judged" is 21 characters long and fits within the 42 of kLabel.

Take three cases: the first has 5 verdicts that all pass, the second has 8 with one failure, and the third could not run. At present the report shows 12 PASS lines and one FAIL line in the blocks, plus the error text of the third case, and no total. With the change the table gains the cells 5/5, 7/8 and "-". The report then ends with "summary: targets passed 12 of 13, cases run 2 of 3", followed by one "missed:" line for the second case and one "not run:" line for the third.

A case that could not run needs care. Judge returns an empty list for it, so printing the count blindly would give 0/0, which looks like a result. The dash matches what the other table lines print for such a case. In the summary it must not vanish either: "12 of 13" alone would hide that a whole case is absent. That is why the cases are counted separately and the case is listed with its error. Its targets are not added to the total, because none were judged.

The summary repeats the missed targets, so the wording of those lines matters. If they also started with FAIL, anyone who counts FAIL lines in saved output would get twice the right number. I use "missed:" instead and leave the PASS and FAIL lines in the blocks as they are. For the same reason the lines for absent cases start with "not run:" and not with "could not run:". Each missed line carries the case name, the target and the seen text, so the reader does not have to go back to the block.

The main program prints the JSON lines and this table to the same std::cout. The new lines are plain text beginning with "targets", "summary:" or two spaces, so they cannot be taken for a JSON object any more than the present table lines can. I leave PrintJson alone: it already gets its own verdicts per case, and a script can add them up.

The summary appears on every run, even when all targets pass. A reader then sees "5 of 5" and does not have to infer success from silence. With a single case it mostly repeats the block above it, which costs two or three lines and spares a special rule. With no figures at all it prints zeros, which is accurate.

A test should pass hand-made plans and figures to PrintTable with a string stream. One case meets all its targets, one misses a known target, and one has an error set. It should pin down the three cells, the exact summary line, the "missed:" line with case, target and seen text, and the "not run:" line with its error. It should also check that the number of FAIL lines still equals the number of failed verdicts. A second run in which a case's reference stands after it in the vector would confirm that judging ahead of the printing still finds that reference.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -280,6 +281,40 @@
   // nothing.
   const double reads_us = static_cast<double>(f.sent) * reference.agent_cpu_per_read_us;
   return (f.agent_cpu_s * 1e6 - reads_us) / events;
+}
+
+std::size_t Passed(const std::vector<Verdict>& verdicts) {
+  return static_cast<std::size_t>(std::count_if(
+      verdicts.begin(), verdicts.end(), [](const Verdict& verdict) { return verdict.pass; }));
+}
+
+// The end of the readable report: the totals over every case, then what needs a look, in the order
+// of the cases. judged holds the verdicts of each entry of figures, by position. The lines do not
+// start with PASS or FAIL, so counting those words still counts each verdict once.
+void PrintSummary(std::ostream& out, const std::vector<Figures>& figures,
+                  const std::vector<std::vector<Verdict>>& judged) {
+  std::size_t ran = 0;
+  std::size_t passed = 0;
+  std::size_t total = 0;
+  std::string open;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figures& f = figures[i];
+    // Such a case has no verdicts, so the totals of the targets alone would not show its absence.
+    if (!f.error.empty()) {
+      open += fmt::format("  not run: {} ({})\n", f.name, f.error);
+      continue;
+    }
+    ++ran;
+    passed += Passed(judged[i]);
+    total += judged[i].size();
+    for (const Verdict& verdict : judged[i]) {
+      if (!verdict.pass)
+        open += fmt::format("  missed: {}: {} ({})\n", f.name, verdict.target, verdict.seen);
+    }
+  }
+  out << fmt::format("\nsummary: targets passed {} of {}, cases run {} of {}\n", passed, total, ran,
+                     figures.size())
+      << open;
 }
 
 }  // namespace
@@ -455,6 +490,12 @@
 // included.
 void PrintTable(std::ostream& out, const std::vector<CasePlan>& plans,
                 const std::vector<Figures>& figures) {
+  // Judged once, ahead of the printing, for the table, the blocks of the cases and the summary. The
+  // full vector is searched for the reference.
+  std::vector<std::vector<Verdict>> judged;
+  judged.reserve(figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    judged.push_back(Judge(plans[i], figures[i], ReferenceOf(figures, plans[i])));
   // Both widths are minimums. A longer label or cell is printed whole and pushes the rest of its
   // line to the right.
   constexpr int kLabel = 42;
@@ -471,13 +512,21 @@
       out << fmt::format("{:>{}}", f.error.empty() ? row.cell(f) : "-", kColumn);
     out << '\n';
   }
+  // Not one of Rows, whose cells get the figures of a case but not its verdicts. Only a failed case
+  // has no verdicts, and it shows "-" here as in the lines above.
+  out << fmt::format("{:<{}}", "targets passed/judged", kLabel);
+  for (const std::vector<Verdict>& verdicts : judged) {
+    const std::string cell =
+        verdicts.empty() ? "-" : fmt::format("{}/{}", Passed(verdicts), verdicts.size());
+    out << fmt::format("{:>{}}", cell, kColumn);
+  }
+  out << '\n';
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const Figures& f = figures[i];
     out << '\n' << f.name << ":\n";
     if (!f.error.empty()) out << "  could not run: " << f.error << '\n';
-    // The full vector is searched for the reference, and a failed case adds no lines here because
-    // Judge returns an empty list for it.
-    for (const Verdict& verdict : Judge(plans[i], f, ReferenceOf(figures, plans[i]))) {
+    // A failed case adds no lines here because Judge returns an empty list for it.
+    for (const Verdict& verdict : judged[i]) {
       out << fmt::format("  {}  {} ({})\n", verdict.pass ? "PASS" : "FAIL", verdict.target,
                          verdict.seen);
     }
@@ -492,6 +541,7 @@
     for (const std::string& text : f.notes)
       out << "  note: " << text << '\n';
   }
+  PrintSummary(out, figures, judged);
 }
 
 // Writes one case as a single line, so output cut short still holds a complete record for each
